The export benchmark measures big.cpp going to HTML, yet the program exports RTF as well, and that format has no timing at all. RTF has its own text escaping, so a slowdown there could go unnoticed. Please have the benchmark also time the RTF export of the same file, compared in the same run with `highlight` producing RTF, and reported separately from HTML. The existing HTML benchmark should keep its name, its output files and its measurement, so that earlier figures stay comparable.

The benchmark body is tied to HTML in each place where a format matters. The call to `ExportToFile` passes `qv::ExportFormat::Html`, the peer command contains `-O html`, and both output names end in `.htm`. The exporter also supports `qv::ExportFormat::Rtf`, and nothing in this benchmark times it. The two formats probably share the scan of the lines, but RTF text is appended by its own function, `AppendRtfText`, with its own escaping rules. An HTML figure therefore says little about a regression on the RTF side.

The smallest approach would be to copy the whole function and change three strings. I reject that because the value of this benchmark lies in treating both programs the same way: reading the file counts for us as it does for the peer, and the peer runs inside the same iteration. Two copies of that loop could drift apart, and then the HTML and RTF figures would no longer mean the same thing. I would rather keep one body, `exportBigCpp`, and hand it a small description of the format: the `ExportFormat` value, the file extension, and the name that `highlight` gives the format.

Google Benchmark could also take the format as an integer argument through `Arg`. That would add a suffix to the reported name, so `BM_ExportBigCppToHtml` would no longer appear under exactly the name it has today, and a reader would have to know which number means RTF. Two thin functions, `BM_ExportBigCppToHtml` and `BM_ExportBigCppToRtf`, keep the old name and make the new one clear. Both are registered with manual time, milliseconds and three iterations, so their rows can be read side by side.

For the extension I considered `ExportDefaultExtension`, which the export header declares. It serves the save dialog, and whether its result carries a dot would still have to be checked. More importantly, the benchmark's file names should not move if the dialog's default ever does. Plain `htm` and `rtf` in the description are safer, and the peer's format name has to be written here anyway, because `highlight` says `html` where our file extension is `htm`.

With the HTML description, the names come out as `export_big_qv.htm` and `export_big_highlight.htm`, and the command still starts with `highlight -O html --syntax=cpp -i`, exactly as now. With the RTF description, the names are `export_big_qv.rtf` and `export_big_highlight.rtf`, the command starts with `highlight -O rtf --syntax=cpp -i`, and `ExportToFile` receives `qv::ExportFormat::Rtf`. Today no input produces that second set. Because the names differ by extension, the two benchmarks never overwrite each other's results, and all four files can be inspected after a run.

The command string is still built after `t0` is taken, as it is now. Joining a few short strings costs nothing noticeable next to starting a process and converting 20 MB, so I leave the timing boundary alone. The messages for an unreadable input, a failed export or a failed peer also stay as they are: the benchmark name beside the message already tells which format it belongs to. The one practical cost is that an unfiltered run now performs three more exports, plus three more peer runs when `highlight` is installed, and it needs room beside the data for two more files.

The opening comment speaks only of HTML and calls the result a page, so it has to mention both formats. There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should be listed, the HTML row should appear under its old name, and the two `.rtf` files should exist and open as RTF. It is also worth checking that the installed `highlight` accepts `rtf` as an output format, since otherwise the RTF row ends with "highlight failed" while the HTML row is unaffected.

@@ -1,7 +1,7 @@
-// Exporting big.cpp (20 MB of C++) to HTML with the C/C++ highlighter, side by side in the same
-// run with `highlight -O html` on the same file (Debian package "highlight"). Both write their
-// page to a file beside the data. Data: bench/gen.py --only big (QV_BENCH_DATA, default
-// /tmp/qv-bench).
+// Exporting big.cpp (20 MB of C++) to HTML and to RTF with the C/C++ highlighter, each side by
+// side in the same run with `highlight -O html` or `highlight -O rtf` on the same file (Debian
+// package "highlight"). Both programs write their output to a file beside the data. Data:
+// bench/gen.py --only big (QV_BENCH_DATA, default /tmp/qv-bench).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,10 +24,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ExportBigCppToHtml(benchmark::State& state) {
+// What differs between the benchmarks: our format, the extension of both output files and the
+// peer's name for the format.
+struct ExportTarget {
+  qv::ExportFormat format;
+  const char* extension;
+  const char* peerFormat;
+};
+
+constexpr ExportTarget kHtmlTarget{qv::ExportFormat::Html, "htm", "html"};
+constexpr ExportTarget kRtfTarget{qv::ExportFormat::Rtf, "rtf", "rtf"};
+
+void exportBigCpp(benchmark::State& state, const ExportTarget& target) {
   const std::string input = dataPath("big.cpp");
-  const std::string ours = dataPath("export_big_qv.htm");
-  const std::string theirs = dataPath("export_big_highlight.htm");
+  const std::string ours = dataPath(std::string("export_big_qv.") + target.extension);
+  const std::string theirs = dataPath(std::string("export_big_highlight.") + target.extension);
   if (!std::filesystem::exists(input)) return state.SkipWithError("big.cpp missing: run bench/gen.py --only big");
   const bool peer = std::system("command -v highlight >/dev/null 2>&1") == 0;
   const auto cpp = qv::MakeBuiltinHighlighter("hlCpp");
@@ -40,12 +51,13 @@
     qv::TextBuffer text;
     if (!text.loadFile(input).ok) return state.SkipWithError("cannot read big.cpp");
     const auto status =
-        qv::ExportToFile(qv::ExportFormat::Html, text, *cpp, settings, std::nullopt, {}, ours);
+        qv::ExportToFile(target.format, text, *cpp, settings, std::nullopt, {}, ours);
     if (status != qv::ExportStatus::Done) return state.SkipWithError("the export failed");
     state.SetIterationTime(seconds(t0));
     if (peer) {
       t0 = std::chrono::steady_clock::now();
-      const std::string cmd = "highlight -O html --syntax=cpp -i '" + input + "' -o '" + theirs + "' >/dev/null 2>&1";
+      const std::string cmd = std::string("highlight -O ") + target.peerFormat + " --syntax=cpp -i '" +
+                              input + "' -o '" + theirs + "' >/dev/null 2>&1";
       if (std::system(cmd.c_str()) != 0) return state.SkipWithError("highlight failed");
       peerTotal += seconds(t0);
     }
@@ -53,7 +65,12 @@
   if (peer) state.counters["highlight_s"] = peerTotal / static_cast<double>(state.iterations());
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
 }
+
+void BM_ExportBigCppToHtml(benchmark::State& state) { exportBigCpp(state, kHtmlTarget); }
 BENCHMARK(BM_ExportBigCppToHtml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportBigCppToRtf(benchmark::State& state) { exportBigCpp(state, kRtfTarget); }
+BENCHMARK(BM_ExportBigCppToRtf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
